The comment at the top of the letter output benchmarks states a time limit for each of them, but a run only prints times, so the reader has to compare them with the comment by hand. Each result should say whether its limit is kept, and show the limit, the typical and slowest iteration, and how many iterations reach the limit. Missing a limit should not fail the run, because times depend on the machine. The verdict must rest on real work: an export that writes no workbook must not pass thanks to an earlier iteration's file, and a benchmark should stop at its first failed check.

The comment at the top gives five limits: 100 ms for an export with 50 lines per section, 300 ms for one with 300 lines, 50 ms for an envelope, 50 ms for the destination list and 10 s for the migration. None of these numbers appears as a limit in the code of the benchmarks. The loops call the routine, check that something came out, and leave the rest to the library's time column. A person has to remember the comment to know whether a result is good.

The time column is also a weak basis for that judgement, because it is a mean over the iterations. Take three exports at 50 lines that last 40, 45 and 130 ms. The present lines give a mean of about 72 ms and nothing else, so the reader learns neither that the typical export is much faster nor that one of them misses the limit of 100 ms.

I therefore want each benchmark to carry its limit and report against it. The google benchmark `State` has two outlets for this, user counters and a label, and both appear beside the normal result in the console and in the machine-readable output. I use the counters for the numbers and the label for the verdict, so the existing columns and the benchmark names stay as they are.

The library does not hand the time of a single iteration to the benchmark body, so I have to measure it myself. A small class `Budget` takes the state and the limit, and its `Time` member runs the work between two readings of `std::chrono::steady_clock`. I choose wall time because the person at the program waits for the disk as well as for the processor. The sample vector is reserved from `state.max_iterations` in the constructor, so it does not have to grow inside the loop.

The verdict needs one figure to compare with the limit. The worst iteration would be too strict, since a single interruption by the system would turn a good result into a bad one. The mean has the opposite fault, because it blends such an outlier into the typical time. I take the median for the verdict and still report the slowest iteration and the number of iterations that reach the limit, so an outlier remains visible.

With the 40, 45 and 130 ms example and a limit of 100, the new result carries `budget_ms` 100, `median_ms` 45, `worst_ms` 130 and `over_limit` 1, with the label "within budget". With four exports of 90, 110, 120 and 130 ms, the element at index 2 after ordering is 120, so `median_ms` is 120, `over_limit` is 3 and the label reads "over budget". For an even count this takes the upper of the two middle values, which leans to the strict side and needs no averaging.

The comment says "under" for each limit, so the boundary has to follow that word. A median exactly equal to the limit is not under it, and the label then says "over budget". The count uses the matching test, `ms >= limitMs_`, so an iteration of exactly 100 ms counts as one that reaches a limit of 100. For the migration, which runs a single iteration, the median and the worst are the same number.

I considered calling `SkipWithError` when a limit is missed. That would make the verdict impossible to overlook, but it would also replace the measured time with an error, just when the time is most interesting. It would make the outcome of a run depend on how busy the machine is, too. A label and counters give the same information without that cost, and whoever wants a hard gate can read `over_limit` or the label from the output.

A verdict is worth little if the iterations did not do their work, and the export check has a hole here. The path `out` is computed once and every iteration writes the same file, so `plat::FileExists(out)` is true from the first successful export onwards. Suppose the first iteration writes the workbook and the second writes nothing. Today the second check still passes, and the empty iteration even lowers the mean.

Removing the old workbook before each export closes that hole. In the same example the second iteration now starts without the file, the check fails and the result is "no workbook". The removal happens between `PauseTiming` and `ResumeTiming` and outside `Budget::Time`, so neither measurement includes it. I also check that the file is really gone, because a workbook that cannot be deleted would bring the old fault back.

Comparing the file's time and identity before and after the export would be an alternative, since `plat::LookAtFile` offers exactly that. It depends on the resolution of the file system's timestamps, however, while an absent file leaves no doubt. The price is that every iteration now creates the workbook, where all but the first used to replace one. Export times may therefore shift slightly against earlier runs, which is acceptable because the first iteration already works this way.

The failure handling needs attention as well. With a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the present lines go on with the remaining iterations. In the migration the code even calls `ResumeTiming` on a state already marked as failed, which the library does not allow. I return straight after each `SkipWithError`, so no verdict is reported for a failed run either.

The limits become named constants next to the class, and `ExportLimitMs` picks the one for the export from its line count. Putting the limit into the registered arguments would also work, but it would change the names of the export results and break comparisons with saved output. The comment at the top keeps its figures and gains a description of the label and the counters, so a reader knows where the verdict comes from.

These benchmarks have no tests of their own, so a check consists of running them. Each result should show the four counters and one of the two labels, and the export results should show 100 and 300 as `budget_ms` for 50 and 300 lines. Setting a constant to a tiny value for a moment should turn the label to "over budget" while the run still completes. The existing checks for the workbook, the envelope, the 1001 entries and `DataShift` keep their conditions and messages.

@@ -2,6 +2,10 @@
 // filled and saved should stay under 100 ms, with six sections of 300 lines under 300 ms; an
 // envelope under 50 ms; the destination book's list of 1,000 entries under 50 ms; migrating
 // 10,000 letters of Dynamics under 10 s.
+// Each benchmark holds its own iterations against its limit: the label says whether their median
+// stays under it, and the counters give the limit, the median, the slowest iteration and the
+// number of iterations that reach the limit. A limit that is not kept does not make the run
+// fail, because the times depend on the machine.
 #include "common/basDbcn.h"
 #include "fixtures/DynamicsDb.h"
 #include "fixtures/LetterDb.h"
@@ -21,8 +25,12 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +110,61 @@
     }
 };
 
+// The limits stated at the top of this file, in milliseconds.
+constexpr double kExport50LimitMs = 100;
+constexpr double kExport300LimitMs = 300;
+constexpr double kEnvelopeLimitMs = 50;
+constexpr double kDestinationListLimitMs = 50;
+constexpr double kMigrationLimitMs = 10000;
+
+// The limit of an export by the number of lines in each of its six sections.
+double ExportLimitMs(int lines) { return lines <= 50 ? kExport50LimitMs : kExport300LimitMs; }
+
+// Holds the iterations of one benchmark against its limit. The library gives only the mean of a
+// run, so each iteration's work is timed here as well, in wall time: the person at the program
+// waits for the disk too.
+class Budget {
+public:
+    // The room for the samples is taken before the loop, so no iteration pays for a growing
+    // vector.
+    Budget(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps the time it took. Checks of its result belong
+    // after the call, so that they do not count.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        samples_.push_back(spent.count());
+    }
+
+    // Called once after the loop: sets the counters and the label of the result. The median
+    // decides, so one iteration disturbed by the machine does not; it still shows in worst_ms
+    // and over_limit.
+    void Report() {
+        if (samples_.empty()) return;
+        const double worst = *std::max_element(samples_.begin(), samples_.end());
+        const auto over = std::count_if(samples_.begin(), samples_.end(), [this](double ms) { return ms >= limitMs_; });
+        // The upper one of the two middle samples when their number is even.
+        const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+        std::nth_element(samples_.begin(), middle, samples_.end());
+        const double median = *middle;
+        state_.counters["budget_ms"] = limitMs_;
+        state_.counters["median_ms"] = median;
+        state_.counters["worst_ms"] = worst;
+        state_.counters["over_limit"] = static_cast<double>(over);
+        state_.SetLabel(median < limitMs_ ? "within budget" : "over budget");
+    }
+
+private:
+    benchmark::State& state_;
+    double limitMs_;
+    std::vector<double> samples_;
+};
+
 void BM_ExportLayoutOne(benchmark::State& state) {
     OutputClinic clinic;
     // Either 50 or 300, taken from the Arg values registered below.
@@ -114,10 +177,24 @@
     for (int i = 1; i <= 6; ++i) letters::gL().gLetter.IData[static_cast<size_t>(i)] = text.join(S("\r\n"));
     // The output path is computed once, so every iteration writes the same workbook file.
     const QString out = letters::Rtn_LetterOutputFile();
+    Budget budget(state, ExportLimitMs(lines));
     for (auto _ : state) {
-        letters::Rtn_PrintLetter1(S("Export"));
-        if (!plat::FileExists(out)) state.SkipWithError("no workbook");
-    }
+        // Untimed: the workbook of the iteration before goes, so the check below can only find
+        // one that this iteration wrote.
+        state.PauseTiming();
+        plat::DeleteFile(out);
+        if (plat::FileExists(out)) {
+            state.SkipWithError("old workbook not deleted");
+            return;
+        }
+        state.ResumeTiming();
+        budget.Time([] { letters::Rtn_PrintLetter1(S("Export")); });
+        if (!plat::FileExists(out)) {
+            state.SkipWithError("no workbook");
+            return;
+        }
+    }
+    budget.Report();
 }
 BENCHMARK(BM_ExportLayoutOne)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +203,17 @@
     // Eight strings given in the envelope record's field order.
     letters::gL().gEnvelope = {S("渋谷中央病院"), S("循環器内科"), S("田中 健一　御侍史"), S("150-0043"), S("東京都渋谷区道玄坂一丁目１０番８号"),
                                S("本館三階"), S("医局"), S("御侍史")};
+    Budget budget(state, kEnvelopeLimitMs);
     for (auto _ : state) {
+        QString file;
+        budget.Time([&file] { file = letters::Rtn_PrintEnvelope(0); });
         // An empty result from Rtn_PrintEnvelope ends the run as an error.
-        if (letters::Rtn_PrintEnvelope(0).isEmpty()) state.SkipWithError("no envelope");
-    }
+        if (file.isEmpty()) {
+            state.SkipWithError("no envelope");
+            return;
+        }
+    }
+    budget.Report();
 }
 BENCHMARK(BM_Envelope)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +233,16 @@
     // Names one of the inserted institutions as the current destination before the list is loaded.
     letters::gL().gEnvelope.Inst = S("医療機関500");
     letters::frmDestination f;
+    Budget budget(state, kDestinationListLimitMs);
     for (auto _ : state) {
-        f.Rtn_DestListLoad();
+        budget.Time([&f] { f.Rtn_DestListLoad(); });
         // 1001 entries are expected after the 1,000 rows inserted above.
-        if (f.lstDest->count() != 1001) state.SkipWithError("wrong count");
-    }
+        if (f.lstDest->count() != 1001) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+    }
+    budget.Report();
 }
 BENCHMARK(BM_DestinationList1000)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +270,7 @@
         cn.CommitTrans();
         cn.Close();
     }
+    Budget budget(state, kMigrationLimitMs);
     for (auto _ : state) {
         // Untimed reset: the migrated letters are deleted and DataShift is set back to 0, so the
         // next migration has work to do again.
@@ -195,12 +285,16 @@
         // The form is constructed while timing is paused, so only Rtn_ShiftMain is measured.
         letters::frmShift f;
         state.ResumeTiming();
-        f.Rtn_ShiftMain();
+        budget.Time([&f] { f.Rtn_ShiftMain(); });
         state.PauseTiming();
         // The migration counts as done only if DataShift has become 1.
-        if (letters::gL().gLetterOptions.DataShift != 1) state.SkipWithError("not migrated");
+        if (letters::gL().gLetterOptions.DataShift != 1) {
+            state.SkipWithError("not migrated");
+            return;
+        }
         state.ResumeTiming();
     }
+    budget.Report();
 }
 // Runs one iteration only; with 10,000 letters a single migration is the measurement.
 BENCHMARK(BM_Migrate10000)->Unit(benchmark::kMillisecond)->Iterations(1);
